The three receive loops are measured with a single datagram, an eight-variable update of 104 bytes. That says little about how the receiver compares with a bare recvfrom loop or a recvmmsg loop when the DB node sends a large update, where applying the variables should weigh more. Please measure each receive loop with a full update too, carrying every integer and real variable that the DB node shares with this program. The throughput in bytes should be reported, and the closing ratios should be printed separately for the typical and the full update.

The three receive benchmarks, BM_ReceiverAppliesUpdates, BM_BareRecvfromLoop and BM_RecvmmsgLoop, each build their datagram with TypicalUpdate. That function writes a header for eight items, then five reals and three integers. With a 20-byte header, 12 bytes for a real and 8 for an integer, the datagram is 20 + 60 + 24 = 104 bytes. No other size is measured in the receive loops, so the ratios at the end hold for this one case.

That matters because the loops do different amounts of work per byte. The bare loop and the recvmmsg loop only take the datagram from the socket, whereas GetUdpMsg also applies the variables. With eight items the system call probably dominates and the receiver looks close to the bare loop. With a hundred or more items the applying should weigh more, and the present figures cannot show by how much.

The second datagram should therefore be the largest realistic one. The variable table header already brings in kVarDefinitions, which gives the index, type, remote slot and starting value of each variable. Building the update from that table is better than adding another hand-written list of indices, because it follows the table when variables are added or change type.

Two groups of variables stay out. A variable with a negative remoteSlot exists only in this program, so the DB node has no reason to send it, and including it would measure something that does not happen. A variable that is neither an integer nor a real is skipped as well, because the item formats used here are an index with a 4-byte integer and an index with an 8-byte double. The item count goes into the header once the loop has counted what it appended.

The values need some thought, since the receiver writes them into the master table that later benchmarks also read. I send each variable's starting value from the definition table. Invented values such as the typical update's index * 3 would be harmless for a few known variables, but across the whole table they could switch on some state that I do not want in a benchmark. Starting values are the safe choice, and they cost the same to decode.

With two builders, the code that encodes an item would appear twice. I move it into AppendInt and AppendReal, which TypicalUpdate then uses as well. Its bytes do not change: the same header, the same indices in the same order, reals at index * 1.25 and integers at index * 3. The typical figures therefore still describe the same 104-byte datagram.

The full update must fit the receive buffers, or the loops would measure truncated datagrams without anyone noticing. If every variable were a real, the size would be 20 + 12 * kVarDefinitionCount. The table's capacity is 237 entries, which gives at most 2864 bytes, and kReceiveBufferSize is 5000. I state that bound as a static_assert, so a much larger table stops the build instead of skewing the numbers.

As an example, a table with 100 shared integers and 50 shared reals gives a full update of 20 + 800 + 600 = 1420 bytes and an item count of 150. Under the present lines that datagram is never sent, and the receiver is only ever timed on the 104-byte one. Under the new lines each loop runs once with 104 bytes and once with 1420.

For choosing the datagram I considered a numeric benchmark argument, but the run would then show names ending in 0 and 1, which nobody can read without the source. BENCHMARK_CAPTURE gives a named case and passes the update as a parameter, so the cases read as typical and full. The six benchmark names do change by that suffix. A filter on a present function name still selects its benchmarks, since the filter is a regular expression search, but a comparison by exact name against older output needs the new names.

The rates also have to be kept apart. RecordRate currently files every figure under the loop's name alone. If both updates wrote to the same entry, the vector for "receiver" would hold the typical repetitions followed by the full ones, and one median would be taken over a mixture, or over whichever group came last. Keying first by update name and then by loop gives each median figures of one kind only. The order in which the benchmarks run no longer matters.

Report gains the datagram size and sets the bytes processed from the number of datagrams received, so a lost datagram does not count towards the throughput. For 1000 received typical updates that is 104000 bytes, and for 1000 of the 1420-byte example it is 1420000. Items per second alone would make the full update look simply slower. The bytes figure shows whether the cost per byte goes up or down. The dropped and errors counters keep their present meaning.

PrintRatios now prints one table for each update, with the update's name and size in the heading, and the receiver at 1.00 in each. Today it returns when the receiver has no rate, for example because a filter left it out. Inside a loop over the updates that has to become a continue. Otherwise a run filtered to the full case would find no typical receiver rate and leave before printing the table that it does have figures for.

Bigger datagrams also put more into the socket buffer between sending a batch and receiving it. The monitor buffer size is chosen for a second of updates of up to 5000 bytes at 60 Hz, so a batch of full updates should fit. On a system that grants much less, datagrams would be lost, and that already shows in the dropped counter, so I leave the batch size alone. The receive benchmarks will take about twice as long in all, which seems a fair price.

These programs report and do not fail, so there is little for a test to assert. Still, a run should be checked for zero dropped and zero errors in the full cases, and for a typical heading that says 104 bytes. If a unit test is wanted later, the useful one would feed a full update to ParseStdUpdate and check that the last variable in the table has been stored, because a wrong item width anywhere would shift everything after it.

@@ -4,6 +4,8 @@
 // - The receiver (GetUdpMsg) beside a bare recvfrom loop and a recvmmsg loop on
 //   the same socket setup, in one run, repeated; the ratios are printed last.
 //   Every receive has a timeout: a lost datagram shows as a counter.
+//   Each loop is measured with a typical update and with a full one, which
+//   carries every integer and real variable the DB node shares.
 // - GetIntVar when nothing changed, and on the first read after an update
 //   (which refreshes the whole working copy).
 // - SetIntVar to arrival at the DB node, on one thread and across threads.
@@ -48,8 +50,8 @@
 platform::SocketHandle batchSocket = platform::kInvalidSocket;
 platform::SocketHandle dbSocket = platform::kInvalidSocket;
 
-// Items per second of each receive loop, one figure per repetition.
-std::map<std::string, std::vector<double>> rates;
+// Items per second by update name, then by receive loop: one figure per repetition.
+std::map<std::string, std::map<std::string, std::vector<double>>> rates;
 
 void SetReceiveTimeout(platform::SocketHandle s, int ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
@@ -79,26 +81,57 @@
     DbLink.endpoint = {kLoopback, kDbPort};
 }
 
+void AppendInt(std::vector<unsigned char>& d, std::int32_t index, std::int32_t value) {
+    unsigned char item[8];
+    PutInt32(item, index);
+    PutInt32(item + 4, value);
+    d.insert(d.end(), item, item + sizeof item);
+}
+
+void AppendReal(std::vector<unsigned char>& d, std::int32_t index, double value) {
+    unsigned char item[12];
+    PutInt32(item, index);
+    PutDouble(item + 4, value);
+    d.insert(d.end(), item, item + sizeof item);
+}
+
 // A typical update from the DB node: eight variables, reals and integers.
 std::vector<unsigned char> TypicalUpdate() {
     const int reals[] = {1, 2, 6, 11, 12};
     const int ints[] = {13, 47, 50};
     std::vector<unsigned char> d(kHeaderSize);
     EncodeHeader(d.data(), DatagramHeader{kClassData, kMsgVarUpdate, 1, 8, 3});
-    for (int index : reals) {
-        unsigned char item[12];
-        PutInt32(item, index);
-        PutDouble(item + 4, index * 1.25);
-        d.insert(d.end(), item, item + 12);
-    }
-    for (int index : ints) {
-        unsigned char item[8];
-        PutInt32(item, index);
-        PutInt32(item + 4, index * 3);
-        d.insert(d.end(), item, item + 8);
-    }
+    for (int index : reals) AppendReal(d, index, index * 1.25);
+    for (int index : ints) AppendInt(d, index, index * 3);
     return d;
 }
+
+// A full update: every integer and real variable the DB node shares, each at
+// its starting value, so that no unusual state reaches the later benchmarks.
+std::vector<unsigned char> FullUpdate() {
+    std::vector<unsigned char> d(kHeaderSize);
+    std::int32_t count = 0;
+    for (const VarDefinition& v : kVarDefinitions) {
+        if (v.remoteSlot < 0) continue;  // exists only in this program
+        if (v.type == kVarInt) AppendInt(d, v.index, v.start);
+        else if (v.type == kVarReal) AppendReal(d, v.index, v.start);
+        else continue;
+        ++count;
+    }
+    EncodeHeader(d.data(), DatagramHeader{kClassData, kMsgVarUpdate, 1, count, 3});
+    return d;
+}
+static_assert(kHeaderSize + static_cast<std::size_t>(kVarDefinitionCount) * 12 <=
+                  static_cast<std::size_t>(kReceiveBufferSize),
+              "a full update must fit the receive buffers");
+
+// An update the receive loops are measured with.
+struct UpdateKind {
+    const char* name;
+    std::vector<unsigned char> (*build)();
+};
+constexpr UpdateKind kTypicalUpdate{"typical", TypicalUpdate};
+constexpr UpdateKind kFullUpdate{"full", FullUpdate};
 
 void SendBatch(std::uint16_t port, const std::vector<unsigned char>& d) {
     for (int i = 0; i < kBatch; ++i) {
@@ -106,19 +139,20 @@
     }
 }
 
-void Report(benchmark::State& state, std::int64_t received, std::int64_t errors) {
+void Report(benchmark::State& state, std::size_t datagramBytes, std::int64_t received, std::int64_t errors) {
     state.SetItemsProcessed(received);
+    state.SetBytesProcessed(received * static_cast<std::int64_t>(datagramBytes));
     state.counters["dropped"] = static_cast<double>(state.iterations() * kBatch - received);
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
 }
 
-void RecordRate(const char* name, std::int64_t received, double seconds) {
-    if (seconds > 0) rates[name].push_back(static_cast<double>(received) / seconds);
-}
-
-void BM_ReceiverAppliesUpdates(benchmark::State& state) {
-    const std::vector<unsigned char> d = TypicalUpdate();
+void RecordRate(const UpdateKind& update, const char* loop, std::int64_t received, double seconds) {
+    if (seconds > 0) rates[update.name][loop].push_back(static_cast<double>(received) / seconds);
+}
+
+void BM_ReceiverAppliesUpdates(benchmark::State& state, const UpdateKind& update) {
+    const std::vector<unsigned char> d = update.build();
     std::int64_t received = 0, errors = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -133,13 +167,14 @@
         received += got;
         errors += kBatch - got;  // each missing datagram was a timed-out receive
     }
-    Report(state, received, errors);
-    RecordRate("receiver", received, seconds);
-}
-BENCHMARK(BM_ReceiverAppliesUpdates)->Repetitions(kRepetitions)->MinTime(0.2);
-
-void BM_BareRecvfromLoop(benchmark::State& state) {
-    const std::vector<unsigned char> d = TypicalUpdate();
+    Report(state, d.size(), received, errors);
+    RecordRate(update, "receiver", received, seconds);
+}
+BENCHMARK_CAPTURE(BM_ReceiverAppliesUpdates, typical, kTypicalUpdate)->Repetitions(kRepetitions)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_ReceiverAppliesUpdates, full, kFullUpdate)->Repetitions(kRepetitions)->MinTime(0.2);
+
+void BM_BareRecvfromLoop(benchmark::State& state, const UpdateKind& update) {
+    const std::vector<unsigned char> d = update.build();
     unsigned char buffer[kReceiveBufferSize + 1];
     std::int64_t received = 0, errors = 0;
     double seconds = 0;
@@ -155,13 +190,14 @@
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    Report(state, received, errors);
-    RecordRate("bare recvfrom", received, seconds);
-}
-BENCHMARK(BM_BareRecvfromLoop)->Repetitions(kRepetitions)->MinTime(0.2);
-
-void BM_RecvmmsgLoop(benchmark::State& state) {
-    const std::vector<unsigned char> d = TypicalUpdate();
+    Report(state, d.size(), received, errors);
+    RecordRate(update, "bare recvfrom", received, seconds);
+}
+BENCHMARK_CAPTURE(BM_BareRecvfromLoop, typical, kTypicalUpdate)->Repetitions(kRepetitions)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BareRecvfromLoop, full, kFullUpdate)->Repetitions(kRepetitions)->MinTime(0.2);
+
+void BM_RecvmmsgLoop(benchmark::State& state, const UpdateKind& update) {
+    const std::vector<unsigned char> d = update.build();
     std::vector<unsigned char> buffers(static_cast<std::size_t>(kBatch) * (kReceiveBufferSize + 1));
     iovec iov[kBatch];
     mmsghdr msgs[kBatch];
@@ -190,10 +226,11 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         received += got;
     }
-    Report(state, received, errors);
-    RecordRate("recvmmsg", received, seconds);
-}
-BENCHMARK(BM_RecvmmsgLoop)->Repetitions(kRepetitions)->MinTime(0.2);
+    Report(state, d.size(), received, errors);
+    RecordRate(update, "recvmmsg", received, seconds);
+}
+BENCHMARK_CAPTURE(BM_RecvmmsgLoop, typical, kTypicalUpdate)->Repetitions(kRepetitions)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_RecvmmsgLoop, full, kFullUpdate)->Repetitions(kRepetitions)->MinTime(0.2);
 
 void BM_GetIntVarUnchanged(benchmark::State& state) {
     FreshenCopy();
@@ -310,12 +347,16 @@
 }
 
 void PrintRatios() {
-    const double receiver = Median(rates["receiver"]);
-    if (receiver <= 0) return;
-    std::printf("\nReceive loops, median items/s of %d repetitions (receiver = 1.00):\n", kRepetitions);
-    for (const char* name : {"receiver", "bare recvfrom", "recvmmsg"}) {
-        const double r = Median(rates[name]);
-        std::printf("  %-14s %12.0f items/s  %5.2f x\n", name, r, r / receiver);
+    for (const UpdateKind& update : {kTypicalUpdate, kFullUpdate}) {
+        std::map<std::string, std::vector<double>>& loops = rates[update.name];
+        const double receiver = Median(loops["receiver"]);
+        if (receiver <= 0) continue;  // the other update may still have figures
+        std::printf("\nReceive loops, %s update of %zu bytes, median items/s of %d repetitions (receiver = 1.00):\n",
+                    update.name, update.build().size(), kRepetitions);
+        for (const char* name : {"receiver", "bare recvfrom", "recvmmsg"}) {
+            const double r = Median(loops[name]);
+            std::printf("  %-14s %12.0f items/s  %5.2f x\n", name, r, r / receiver);
+        }
     }
 }
 
